The test for giving free space back when a website is closed leaves the website in just one way: by switching the file layer to an empty file name. A file layer also closes its website when it opens another website, when it switches to a folder on disk, and when it ends. Packing could stop working on any of those roads and this test would still pass. Please cover them too, checking that the file shrinks, that the kept page survives and that the deleted folder stays gone. Reopening the same website directly over itself should also be covered.

ClosingAWebsiteGivesItsFreeSpaceBack runs its first loop over a single bool, compact. Each round fills a Website, measures the file, calls SetWorkingSFS with an empty QString, waits in FinishCompactions and compares sizes. With compact true the file must end below full / 4, and with compact false it must still equal full. The call with the empty name is the only way that loop ever closes the website under test.

The file layer promises more than that. SetCompactOnClose is documented to act on switching the store and on the end of the file layer, and both SetWorkingDir and SetWorkingSFS are documented to close any open container first. A program that moves from one website to the next, or simply exits, probably never passes through the empty name at all. If the destructor closed its container without starting a compaction, for example, both present rounds would still pass, because each has already closed the container before the Website object is destroyed.

I could write a separate test for each way of closing, but the measuring, waiting and reopening would be the same in all of them. I could also cross every way of closing with both values of compact, but that doubles the filling work for little gain, since the round without packing only needs to show that the setting is respected. A table fits better: each row has a trace text, the compact setting and a function that closes the website. Both rounds that exist today stay as rows and share the toNothing lambda, so neither check is lost.

The row for the end of the file layer decides how the layer has to be held. The Website helper owns its TIFileManager as a plain member next to the temporary folder, so the layer cannot end while the file is still there to be measured. In this loop I therefore create the TempDir and the file layer separately and keep the layer in a unique_ptr. The closing function receives that pointer by reference, so the last row can simply reset it. This needs the memory header. Website itself can stay as it is, because the later rounds still use it.

Take the row that ends the file layer, and suppose the filled file measures 2,400,000 bytes. Today no round produces this situation, so a file that stayed at 2,400,000 bytes after the layer ended would go unnoticed. With the new row the layer is reset, FinishCompactions waits for the background work, and sizeOf(path) has to be below 600,000. A file left at its full size fails there, and the trace text says "packed when the file layer ends".

The row that opens another website needs more care. It creates other.qrz in the same temporary folder and saves a short document there under \Website1\P1\P1.xml, which is also the path of the kept page in the first website. The first file may be in the middle of its compaction at that moment, so the save exercises the case where one website is in use while another is being packed. Afterwards a fresh file layer reads club.qrz and must get marked("home", 3000). If it got the bytes "other", the two containers would have been mixed up.

The order at the end of each round matters as well. The size has to be measured before the layer is reset. Otherwise the reset could start the packing that the earlier step should have started, and the check would pass for the wrong reason. In the other-website row, however, the layer still has other.qrz open with packing enabled, so closing it might start one more compaction. I reset the layer and call FinishCompactions once more at the end of the round, so that no background thread works in the temporary folder while it is being removed. For the rows whose layer has already let go of every container, this step should do nothing.

Size and one surviving page do not tell the whole story of a packed file. The fill deletes \Website1\P2 before the website is closed, so I also ask the reopened layer whether that folder exists and expect no. That holds for the row that is not packed too, because the deletion happened before the close in every case.

The second loop closes the website with the empty name and opens it again at once. Opening the same file while it is still open takes a slightly different road, because the close and the reopening then happen inside one SetWorkingSFS call. I add that step after the existing reads in each round and read the home page again. I do not check the size there, because opening the file stops a compaction that is still running, so the size depends on timing.

All of these expectations rest on the documented behaviour of the file layer, and nothing in the program has to change for them. The comments at the top of the file and above the test should say that packing happens whichever way the website is closed, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // What deleted and rewritten documents leave in a container file: their
 // pages hold nothing of them once freed, and the file layer gives the
-// space back when it closes a website.
+// space back whichever way it closes a website.
 #include "base/Stream.h"
 #include "store/Compaction.h"
 #include "store/FreeSpaceManager.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace kavro {
 namespace {
@@ -115,7 +117,8 @@
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
-// A website closed with much of its file free is packed once closed; one
+// A website closed with much of its file free is packed once closed,
+// whichever way its file layer leaves it; one
 // that is opened again at once opens whole, whether the packing was over
 // or not; a file layer not asked to pack leaves its file as it is.
 TEST(FreedSpace, ClosingAWebsiteGivesItsFreeSpaceBack)
@@ -126,22 +129,51 @@
         test::SaveBytes(files, "\\Website1\\P1\\P1.xml", marked("home", 3000));
         EXPECT_TRUE(files.DeleteDir("\\Website1\\P2", true).Done());
     };
-    for (const bool compact : {true, false}) {
-        SCOPED_TRACE(compact ? "packed on close" : "left as it is");
-        Website w;
-        w.files.SetCompactOnClose(compact);
-        fill(w.files);
-        const int64_t full = sizeOf(w.path);
-        EXPECT_EQ(w.files.SetWorkingSFS(QString()).Status, fmsDone);
+    using Layer = std::unique_ptr<TIFileManager>;
+    struct Case {
+        const char* what;
+        bool compact;
+        std::function<void(Layer&, const test::TempDir&)> close;
+    };
+    const auto toNothing = [](Layer& f, const test::TempDir&) {
+        EXPECT_EQ(f->SetWorkingSFS(QString()).Status, fmsDone);
+    };
+    const Case cases[] = {
+        {"packed on close", true, toNothing},
+        {"left as it is", false, toNothing},
+        {"packed when another website is opened", true,
+         [](Layer& f, const test::TempDir& dir) {
+             EXPECT_EQ(f->SetWorkingSFS(QString::fromStdString(dir.file("other.qrz"))).Status, fmsDone);
+             test::SaveBytes(*f, "\\Website1\\P1\\P1.xml", "other");
+         }},
+        {"packed when a folder on disk is opened", true,
+         [](Layer& f, const test::TempDir& dir) { f->SetWorkingDir(QString::fromStdString(dir.path())); }},
+        {"packed when the file layer ends", true, [](Layer& f, const test::TempDir&) { f.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string path = dir.file("club.qrz");
+        const QString file = QString::fromStdString(path);
+        Layer files = std::make_unique<TIFileManager>();
+        ASSERT_EQ(files->SetWorkingSFS(file).Status, fmsDone);
+        files->SetCompactOnClose(c.compact);
+        fill(*files);
+        const int64_t full = sizeOf(path);
+        c.close(files, dir);
         TIFileManager::FinishCompactions();
-        if (compact) {
-            EXPECT_LT(sizeOf(w.path), full / 4);
+        if (c.compact) {
+            EXPECT_LT(sizeOf(path), full / 4);
         } else {
-            EXPECT_EQ(sizeOf(w.path), full);
+            EXPECT_EQ(sizeOf(path), full);
         }
         TIFileManager again;
-        ASSERT_EQ(again.SetWorkingSFS(w.file).Status, fmsDone);
+        ASSERT_EQ(again.SetWorkingSFS(file).Status, fmsDone);
         EXPECT_EQ(test::LoadBytes(again, "\\Website1\\P1\\P1.xml"), marked("home", 3000));
+        EXPECT_FALSE(again.DirExists("\\Website1\\P2"));
+        // What the file layer went on to is closed before its folder goes.
+        files.reset();
+        TIFileManager::FinishCompactions();
     }
 
     // Opened again at once, from the same program.
@@ -154,6 +186,9 @@
         ASSERT_EQ(w.files.SetWorkingSFS(w.file).Status, fmsDone) << round;
         EXPECT_EQ(test::LoadBytes(w.files, "\\Website1\\P1\\P1.xml"), marked("home", 3000));
         EXPECT_EQ(test::LoadBytes(w.files, "\\Website1\\round.txt"), QByteArray::number(round));
+        // And opened over itself, with nothing in between.
+        ASSERT_EQ(w.files.SetWorkingSFS(w.file).Status, fmsDone) << round;
+        EXPECT_EQ(test::LoadBytes(w.files, "\\Website1\\P1\\P1.xml"), marked("home", 3000));
         (void)w.files.SetWorkingSFS(QString());
         TIFileManager::FinishCompactions();
     }
